`settings slot`, `settings mark` and `settings zone` take a single slot or number per run. Giving a zone ten numbers therefore takes ten runs, and a failure halfway leaves the work half done. A back number must also be converted by hand into its position after the fronts. SLOT and NUMBER should accept comma-separated values and ascending ranges, such as `3,7-9`, applied together or not at all. NUMBER should also accept a back number written as `5B`. The usage messages for SLOT and NUMBER should mention these forms. Single values must keep working as they do today.

The three changing actions of `SettingsCommand` each read their target with one `toInt` call. For `slot` this is `words[2].toInt(&ok)`, followed by a check against 1 and `SlotCount`. For `mark` and `zone` it is `words[1].toInt(&ok)`, followed by a check against 1 and `game.shape.positions()`. A word that holds more than one integer fails the conversion and ends in a usage error, so one run can only change one slot or one number.

That does not match how these settings are used. A zone is a group of numbers and a parameter kind usually has several slots selected, so a realistic change touches many values. Each run saves on its own, so ten runs are ten independent saves. If the sixth fails, the first five are already stored. The code already takes care that a mark lands in both files or in neither, and a group of marks deserves the same guarantee.

The second awkwardness is the numbering of the backs. The comment above the number check says that positions 34–49 are 双色球's blues 1–16 and positions 36–47 are 大乐透's backs 1–12. A player who wants blue 5 has to add 33 and type 38, and for the other game the offset is different. The distribution view already captions back numbers with a trailing B, so I accept the same suffix here.

Take `settings mark 3,7-9 ×` as an example. Under the present lines `toInt` fails on `3,7-9`, `ok` is false and the NUMBER usage error is thrown. Under the new lines the word splits into `3` and `7-9`, which gives the set 3, 7, 8, 9. The option of those four entries is set to ×, and four cells are written in the same transaction as the settings.

Take `settings zone 5B D` for 双色球 as a second example. Today it is refused, because `5B` is not a decimal integer. With the change, `positionOf` strips the B, checks 5 against `backMax`, and returns `backPosition(5)`, which is 33 + 5 = 38. The result is what `settings zone 38 D` gives, and that plain form stays valid. For 大乐透 the same word means position 40.

The header this command includes declares `NumberList`, which reads a text such as "3,7,12" within a maximum. I considered using it, but it is described as taking plain numbers only, so it offers neither ranges nor the B suffix. It also takes an option name, presumably for its own error text, whereas `slot`, `mark` and `zone` have their own bilingual usage messages. Preparing the text before passing it on would be more roundabout than a small reader that fits these words.

So I separate reading one value from reading the list. `slotOf` and `positionOf` each turn one word into a value and return 0 when it names none, which is safe because both slots and positions start at 1. `listedNumbers` handles commas and dashes and takes either reader as a parameter. This keeps the list syntax identical for slots and numbers, while the B suffix exists only where back numbers make sense.

`listedNumbers` returns an empty set as soon as any part is wrong, and the caller turns an empty set into the existing usage error. A valid word always yields at least one value, so an empty result is unambiguous. Dropping the bad part and applying the rest would be worse: `3,77` would silently mark 3 and the user would have to notice that 77 was ignored.

Malformed ranges need no special handling beyond that. `-5` splits into an empty text and `5`, and the empty text is not a number, so it is refused as it is today. `5-` fails the same way, `1-2-3` has three ends, and `9-7` has its first end above its last. An empty word, or an empty part such as the one in `3,,7`, also fails in the reader. A single value has one end that serves as both first and last, so it goes through the same `toInt` conversion and the same bounds as before.

I collect the values in a `std::set<int>` instead of a vector. Overlapping input such as `3,1-5` then names each number once, and no cell is written twice. The ends of a range are compared after conversion to positions, so `1B-4B` is 34 to 37 for 双色球, and a range such as `32-2B` runs across the boundary from the fronts into the backs as 32 to 35. That follows from the numbering, and I see no reason to forbid it.

The writes stay in the shape they have. For `slot`, one loop sets `selected` on every chosen slot and a single `SaveSettings` call follows. For `mark` and `zone`, the loops change the loaded settings in memory. Then one transaction covers `WriteSettings` and one `WriteSpecialCell` per number, and `commit` comes after the last cell. A failure in any cell leaves the transaction uncommitted, so none of the group is stored. The list and the value are both checked before the transaction starts.

The order of the checks should not move. The slot list and the on/off word are still checked before KIND, so a command with both wrong still reports the slot usage. The `words.size() != 3` condition stays in the number check, because a four-word `mark` or `zone` relies on being turned away there. `ok` is now needed only for KIND, so I declare it inside the slot branch, next to its one use.

The two usage messages have to mention the new forms, since they are what a user sees after a wrong word. I keep their present statements of the valid ranges and extend them with a short example, in both languages. The comments that speak of one changed value, one number or the cell for this number become inaccurate, so they change too. The command's help text lives elsewhere and probably still describes SLOT and NUMBER as single values. It remains true for those, but it should be checked separately.

A test should pin down that `mark 3,7-9 ×` changes exactly those four numbers, both in the stored settings and in the 本期 row of the distribution table. It should also check that `5B` and 38 give the same result for 双色球, that `5B` is position 40 for 大乐透, and that `17B` and `13B` respectively are refused. For slots, `2,4-6 on` followed by `5 off` should leave 2, 4 and 6 selected if they started clear. Finally, `3,77`, `9-7` and `3,,7` must each give a usage error and leave the stored settings as they were.

@@ -1,10 +1,11 @@
 /*
  * Serves two commands that read and change the stored filter settings of the current game.
  * SettingsCommand loads the stored settings and then does one of three things: it prints them,
- * flips one selection slot of a parameter kind or zone and saves, or sets one number's mark or
- * zone letter and writes the settings together with a matching cell of the distribution table in
- * one transaction. UnlikelyCommand prints each pass's front and back numbers for a chosen period.
- * The helpers turn slot selections and number bit sets into the text these commands print.
+ * sets one or more selection slots of a parameter kind or zone and saves, or sets the mark or zone
+ * letter of one or more numbers and writes the settings together with the matching cells of the
+ * distribution table in one transaction. UnlikelyCommand prints each pass's front and back numbers
+ * for a chosen period. The helpers turn slot selections and number bit sets into the text these
+ * commands print, and read the lists of slots and numbers they are given.
  */
 #include "EngineCommandParts.h"
 
@@ -14,11 +15,13 @@
 #include "store/NumberMarksTable.h"
 #include "store/Sql.h"
 
+#include <set>
+
 namespace cq::cli {
 
 namespace {
 
-// Every action starts from the stored settings, so a save rewrites the one changed value and keeps
+// Every action starts from the stored settings, so a save rewrites the changed values and keeps
 // the rest as loaded.
 FilterSettings storedSettings(store::Store& store)
 {
@@ -68,6 +71,48 @@
     return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QLatin1Char(','));
 }
 
+// The slot a word names, 1..SlotCount, or 0 when it names none.
+int slotOf(const QString& word)
+{
+    bool ok = false;
+    const int slot = word.toInt(&ok);
+    return ok && slot >= 1 && slot <= SlotCount ? slot : 0;
+}
+
+// The number position a word names, or 0 when it names none. A plain number is the position itself;
+// a number followed by B is a back number, so "5B" is position 38 for 双色球 and 40 for 大乐透.
+int positionOf(const QString& word, const Game& game)
+{
+    bool ok = false;
+    if (word.endsWith(QLatin1Char('B'))) {
+        const int back = word.chopped(1).toInt(&ok);
+        return ok && back >= 1 && back <= game.shape.backMax ? game.shape.backPosition(back) : 0;
+    }
+    const int position = word.toInt(&ok);
+    return ok && position >= 1 && position <= game.shape.positions() ? position : 0;
+}
+
+// Reads single values and ascending ranges separated by commas: "3,7-9" gives 3, 7, 8 and 9.
+// readOne turns one word into its value, or into 0 when the word is not valid. One part that cannot
+// be read makes the whole result empty, so a list is used in full or not at all.
+template <typename ReadOne>
+std::set<int> listedNumbers(const QString& text, ReadOne readOne)
+{
+    std::set<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single value has one end, which is then both the first and the last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = readOne(ends.first());
+        const int last = readOne(ends.last());
+        if (ends.size() > 2 || first == 0 || last == 0 || first > last)
+            return {};
+        for (int n = first; n <= last; ++n)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int SettingsCommand(store::Store& store, Arguments& args)
@@ -87,14 +132,14 @@
         throw UsageError{
             QStringLiteral("settings 后面只能是 show、slot KIND SLOT on|off、mark NUMBER √|×|- 或 zone NUMBER A…J|-"),
             QStringLiteral("settings show | slot KIND SLOT on|off | mark NUMBER √|×|- | zone NUMBER A…J|-")};
-    bool ok = false;
     if (action == QLatin1String("slot") && words.size() == 4) {
         // SLOT is checked before KIND, so a bad slot or on/off word reports the slot usage even
         // when KIND is wrong too.
-        const int slot = words[2].toInt(&ok);
-        if (!ok || slot < 1 || slot > SlotCount || (words[3] != QLatin1String("on") && words[3] != QLatin1String("off")))
-            throw UsageError{QStringLiteral("用法：settings slot KIND SLOT on|off（SLOT 是 1–20）"),
-                             QStringLiteral("settings slot KIND SLOT on|off (SLOT 1-20)")};
+        const std::set<int> chosen = listedNumbers(words[2], slotOf);
+        if (chosen.empty() || (words[3] != QLatin1String("on") && words[3] != QLatin1String("off")))
+            throw UsageError{QStringLiteral("用法：settings slot KIND SLOT on|off（SLOT 是 1–20，多个写成 1,3-5）"),
+                             QStringLiteral("settings slot KIND SLOT on|off (SLOT 1-20, several as 1,3-5)")};
+        bool ok = false;
         const int kind = words[1].toInt(&ok);
         // A number in 1..ParamKindCount names a parameter kind. Otherwise a single character that
         // ZoneOfLetter maps to a non-zero zone names that zone, and anything else is rejected.
@@ -105,7 +150,8 @@
         if (!slots)
             throw UsageError{QStringLiteral("KIND 是参数种类 1–8 或区间字母 A–J"),
                              QStringLiteral("KIND is a parameter kind 1-8 or a zone letter A-J")};
-        (*slots)[slot].selected = words[3] == QLatin1String("on");
+        for (const int slot : chosen)
+            (*slots)[slot].selected = words[3] == QLatin1String("on");
         // A slot change touches only the settings, so it is saved without the distribution table
         // and without a transaction.
         analysis::SaveSettings(store.main(), s);
@@ -113,14 +159,15 @@
     }
     // The fronts first, then the backs: 34–49 are 双色球's blues 1–16, 36–47 大乐透's backs 1–12.
     const Game& game = store.game();
-    const int number = words[1].toInt(&ok);
-    if (!ok || number < 1 || number > game.shape.positions() || words.size() != 3)
-        throw UsageError{QStringLiteral("NUMBER 是 1–%1（%2–%1 是%3 1–%4）")
+    const std::set<int> numbers =
+        listedNumbers(words[1], [&game](const QString& word) { return positionOf(word, game); });
+    if (numbers.empty() || words.size() != 3)
+        throw UsageError{QStringLiteral("NUMBER 是 1–%1（%2–%1 是%3 1–%4，也可写成 1B–%4B），多个写成 3,7-9")
                              .arg(game.shape.positions())
                              .arg(game.shape.backPosition(1))
                              .arg(GameText(game.backName))
                              .arg(game.shape.backMax),
-                         QStringLiteral("NUMBER is 1-%1 (%2-%1: the %3 1-%4)")
+                         QStringLiteral("NUMBER is 1-%1 (%2-%1: the %3 1-%4, also written 1B-%4B), several as 3,7-9")
                              .arg(game.shape.positions())
                              .arg(game.shape.backPosition(1))
                              .arg(game.id == GameId::Ssq ? QStringLiteral("blues") : QStringLiteral("backs"))
@@ -133,24 +180,26 @@
         // An empty value clears the mark; any other value must be MarkMust or MarkExclude.
         if (!value.isEmpty() && mark != MarkMust && mark != MarkExclude)
             throw UsageError{QStringLiteral("标记只能是 √、× 或 -"), QStringLiteral("a mark is √, × or -")};
-        s.marks.number[number].option = mark;
+        for (const int number : numbers)
+            s.marks.number[number].option = mark;
         rowKey = history::CurrentRowKey;
     } else if (action == QLatin1String("zone")) {
         // A zone is one character that ZoneOfLetter maps to a non-zero zone.
         if (!value.isEmpty() && (value.size() != 1 || ZoneOfLetter(mark) == 0))
             throw UsageError{QStringLiteral("区间只能是字母 A–J 或 -"), QStringLiteral("a zone is a letter A-J or -")};
-        s.marks.number[number].zone = mark;
+        for (const int number : numbers)
+            s.marks.number[number].zone = mark;
         rowKey = history::ZoneRowKey;
     } else {
         throw UsageError{QStringLiteral("settings 没有操作 %1").arg(action),
                          QStringLiteral("unknown settings action %1").arg(action)};
     }
-    // Both files in one transaction: the mark lands in both or in neither.
+    // Both files in one transaction: the marks of all the numbers land in both or in neither.
     store::Transaction tx(store.main());
     analysis::WriteSettings(store.main(), s);
-    // The cell for this number in the row chosen by rowKey gets the same text, which is empty for
-    // "-".
-    history::WriteSpecialCell(store.main(), rowKey, number, value, store::DistributionSchemaName, game);
+    // Each number's cell in the row chosen by rowKey gets the same text, which is empty for "-".
+    for (const int number : numbers)
+        history::WriteSpecialCell(store.main(), rowKey, number, value, store::DistributionSchemaName, game);
     tx.commit();
     return ExitOk;
 }
